A signal that arrives during a file operation should not make that operation fail. Opening, reading, writing and fetching random bytes already carry on after an interruption. Checking a file's kind or size, emptying it, seeking, looking up a directory, removing a file and resolving a directory do not: they take the interruption as their final answer. On network and user-space file systems this can refuse a good temporary file, leave one undeleted, or make an existing directory look absent. These operations should carry on too, and real errors should still be reported as they are today.

The present code treats EINTR in two ways. `OpenAt` loops while `openat` fails with EINTR, `MoveAll` continues after an interrupted step, and `RandomBytes` does the same for `getrandom`. Apart from `close`, the remaining system calls in this code that have no such handling are `fstat` in `Is` and `Empty`, `ftruncate`, `lseek`, `stat` in `DirectoryExists`, `unlinkat` and `realpath`. For them, an interruption is indistinguishable from a real failure.

On a local disk this rarely matters, because most of these calls do not wait in a way that a signal can break. `ftruncate` is the clearest exception, since its documentation lists EINTR. On a network file system, or one served by a user-space process, a lookup or an attribute request may itself have to wait, and a signal handler installed without SA_RESTART can then surface as EINTR. The kernel is a library inside a host process, so it has no say in which handlers exist or how they were installed.

The consequences differ from call to call. The contract of `OpenTemporary` says that on null no file was made. If `fstat` or `ftruncate` is interrupted after the file was opened, `Is` or `Empty` returns false, which probably turns into a null result although the file is there. The caller is then told something untrue about the disk.

`DirectoryExists` is the subtlest case. The contract for opening a file to write says that "\" is read as a separator when the directory of the file does not exist. An interrupted `stat` gives false, which claims exactly that. A path whose directory does exist could then be tried a second time with its backslashes turned into slashes, and that names a different file.

A concrete example is `Empty` on a file of 10 bytes where the first `ftruncate` returns -1 with EINTR. `fstat` reports a size of 10, so the early return does not apply. Today the comparison of -1 with 0 makes `Empty` return false, and the file keeps its 10 bytes. With the call repeated, the second `ftruncate` returns 0, `Empty` returns true and the file is empty. If the second call fails with EIO instead, the result is still false, as it should be.

The second example is `RemoveFile` when `unlinkat` returns -1 with EINTR. Today `removed` is false and `NothingOfThatName(errno)` is asked about EINTR, which is presumably not one of the codes that mean absence, so the result is false. The temporary file code erases its note of a path only on true, so the note stays and so does the file. When `unlinkat` is repeated and returns 0, the result is true. It is also true if the interrupted call had already removed the file on the server, because the repetition then fails with ENOENT, which is the outcome the caller wants.

I could copy the EINTR loop to each of these places, but the code already spells it three times, in two slightly different ways, and with copies a call is easily forgotten. I prefer one small template, `Uninterrupted`, which takes a callable, returns any result other than -1 at once, and repeats only when errno is EINTR. The return type follows the call, so `int`, `ssize_t` and `off_t` all keep their width. The three existing loops go through it as well, so that the rule is written once, and their behaviour stays the same.

`realpath` does not fit directly, because it reports failure with a null pointer. I wrap it in a lambda that stores the pointer and returns -1 or 0, which keeps the decision about errno in the helper. The slashed path moves into a local string so that it is built once and not for each attempt. The null check and the owner that follow keep working on `resolved` as before.

Repeating has to be safe for each call. `fstat` and `stat` only read, and `ftruncate` to 0 is idempotent. A failed `lseek` leaves the position where it was, so even a seek relative to the current position does not move twice. `close` is the one call that must not be repeated: on Linux the descriptor is released even when `close` reports EINTR, and its number may already belong to a file that another thread has opened. The comment on the helper says so, because someone will otherwise be tempted to use it there.

Both `Is` and `Empty` need the file's status, so a private `GetStatus` holds the repeated `fstat`. `Empty` keeps its order: a file known to have size 0 is left alone, and otherwise it is truncated. In `RemoveFile` I separate the case of a parent directory that is not open, because errno then comes from `ParentDirectory` and must be read before any other system call. That case gives the same answer as today.

One effect is visible to a host. A signal can no longer be used to break these calls out of a slow file system, and an operation may therefore take as long as the file system takes. That is already true of opening and reading here, so the calls become consistent with each other. Errors other than EINTR still end each call at its first attempt.

A test cannot rely on real signals, since a local disk will hardly ever be interrupted at the right moment. It should interpose the C library functions so that the first call fails with EINTR and the next one goes through. It should pin down that emptying a file of some bytes succeeds, that a removal returns true and the file is gone, that a removal whose repetition finds ENOENT also returns true, and that a seek from the current position moves exactly once. One further case should make `ftruncate` fail with EIO and check that it is called only once, so that the helper does not start repeating real errors.

@@ -21,6 +21,19 @@
 constexpr size_t kLargestTransfer = 0x40000000;  // what one call of the system is asked to move
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kByUmask = 0666;
+
+// Calls the system again for as long as a signal interrupts it; -1 is then another error. Not only
+// calls that are known to wait need this: on the file system of a network or of another process,
+// whatever looks at a file may be interrupted.
+//
+// Not for close: the descriptor may be gone by then, and its number be that of another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 bool IsNoDirectory(const struct stat& status) { return !S_ISDIR(status.st_mode); }
 
@@ -42,9 +55,8 @@
     return OpenAt(AT_FDCWD, path.c_str(), flags, mode);
   }
   bool OpenAt(int directory, const char* path, int flags, mode_t mode) {
-    do {
-      descriptor_ = ::openat(directory, path, flags | O_CLOEXEC | O_NOCTTY, mode);
-    } while (descriptor_ < 0 && errno == EINTR);
+    descriptor_ = Uninterrupted(
+        [&] { return ::openat(directory, path, flags | O_CLOEXEC | O_NOCTTY, mode); });
     return descriptor_ >= 0;
   }
 
@@ -52,14 +64,14 @@
   template <typename Predicate>
   bool Is(Predicate wanted) const {
     struct stat status = {};
-    return ::fstat(descriptor_, &status) == 0 && wanted(status);
+    return GetStatus(status) && wanted(status);
   }
 
   // A file that is empty, such as one just made, stays as it is: that cannot fail.
   bool Empty() const {
     struct stat status = {};
-    if (::fstat(descriptor_, &status) == 0 && status.st_size == 0) return true;
-    return ::ftruncate(descriptor_, 0) == 0;
+    if (GetStatus(status) && status.st_size == 0) return true;
+    return Uninterrupted([this] { return ::ftruncate(descriptor_, 0); }) == 0;
   }
 
   uint64_t Read(std::span<char> room) override {
@@ -78,18 +90,23 @@
     static_assert(SEEK_SET == KERNEL_SEEK_START && SEEK_CUR == KERNEL_SEEK_CURRENT &&
                   SEEK_END == KERNEL_SEEK_END);
     if (origin < KERNEL_SEEK_START || origin > KERNEL_SEEK_END) return UINT64_MAX;
-    const off_t position = ::lseek(descriptor_, offset, origin);
+    // A call that fails leaves the position, so that no offset is added twice.
+    const off_t position = Uninterrupted([&] { return ::lseek(descriptor_, offset, origin); });
     return position < 0 ? UINT64_MAX : static_cast<uint64_t>(position);
   }
 
  private:
+  bool GetStatus(struct stat& status) const {
+    return Uninterrupted([&] { return ::fstat(descriptor_, &status); }) == 0;
+  }
+
   // Goes on after interruptions and short counts, up to the end of the file or an error.
   template <typename Byte, typename Step>
   static uint64_t MoveAll(std::span<Byte> bytes, Step step) {
     std::span<Byte> rest = bytes;
     while (!rest.empty()) {
-      const ssize_t moved = step(rest.first(std::min(rest.size(), kLargestTransfer)));
-      if (moved < 0 && errno == EINTR) continue;
+      const std::span<Byte> part = rest.first(std::min(rest.size(), kLargestTransfer));
+      const ssize_t moved = Uninterrupted([&] { return step(part); });
       if (moved <= 0) break;
       rest = rest.subspan(static_cast<size_t>(moved));
     }
@@ -106,7 +123,8 @@
 
 bool DirectoryExists(const std::string& path) {
   struct stat status = {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const bool found = Uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+  return found && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -151,12 +169,21 @@
 
 bool RemoveFile(const TemporaryPlace& place) {
   const ParentDirectory parent(place);
-  const bool removed = parent.IsOpen() && ::unlinkat(parent.descriptor(), parent.name(), 0) == 0;
-  return removed || NothingOfThatName(errno);
+  if (!parent.IsOpen()) return NothingOfThatName(errno);
+  // An interrupted call may have removed the file all the same: the next one then finds nothing of
+  // that name, which is as good.
+  const int result = Uninterrupted(
+      [&parent] { return ::unlinkat(parent.descriptor(), parent.name(), 0); });
+  return result == 0 || NothingOfThatName(errno);
 }
 
 std::string ResolveDirectory(const std::string& path) {
-  char* const resolved = ::realpath(WithSlashes(path).c_str(), nullptr);
+  const std::string slashed = WithSlashes(path);
+  char* resolved = nullptr;
+  Uninterrupted([&] {
+    resolved = ::realpath(slashed.c_str(), nullptr);
+    return resolved == nullptr ? -1 : 0;
+  });
   if (resolved == nullptr) return {};
   const std::unique_ptr<char, decltype(&std::free)> owner(resolved, &std::free);
   return resolved;
@@ -170,8 +197,7 @@
 
 bool RandomBytes(std::span<unsigned char> bytes) {
   while (!bytes.empty()) {
-    const ssize_t got = ::getrandom(bytes.data(), bytes.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::getrandom(bytes.data(), bytes.size(), 0); });
     if (got <= 0) return false;
     bytes = bytes.subspan(static_cast<size_t>(got));
   }
